Sorting the security report by its problems column does far more work than the column needs. The full problem text is written out and copied for every finding, and all those texts are sorted, although a report holds few different texts. On a large vault with many weak or old passwords, almost all of that repeats the same few phrases. The problem text should be produced once per distinct combination of problems, however many findings share it. The resulting order must stay exactly as it is today, in both directions, including for findings that sort alike.

`ProblemRanks` gives every finding a number, the place of its problem text among the distinct texts of the report, and the findings are then sorted by that number. Its comment says that a report has few distinct problem texts and that each is collated once. That is true of the collator, but not of the steps around it.

Before the collator runs, the function calls `ProblemWords` for each finding and keeps all the strings in `words`. It copies that whole vector into `distinct`, sorts the copy byte by byte, and only then drops the duplicates with `std::unique`. At the end it looks up each finding's string again in an `unordered_map` keyed by string, which hashes the text once more. So the number of strings built, copied, compared and hashed follows the number of findings, while the number of different texts stays small.

The cause is that the function only recognises a repeated text after writing it. The text follows from much less. `ProblemWords` is documented as naming five problems: empty, weak, reused with its number of entries, old, and unreadable date. Four of these are flags in `AuditFinding`, and the fifth is `reused_count`. Two findings that agree on those five values therefore read the same, and this can be checked without building a string.

I put those five values in a small struct, `ProblemSet`, with a defaulted `<=>`, and use it as the key of a `std::map`. One pass over the findings numbers the sets in the order they are first met and calls `ProblemWords` only when a set is new. The result is a short vector of texts and, for each finding, the place of its text in that vector. The collator then orders the short vector, and each finding picks up its rank by index instead of by string lookup.

The other fields of a finding must stay out of the key. `index` and `guesses_log10` differ from row to row and would make nearly every key unique. `reused_group` says which group a password belongs to, but the text only gives the group's size. `marked` is not among the documented problems either. If `ProblemWords` ever started to mention another field, the key would have to gain it, so the comment on `ProblemSet` states that dependency.

I considered keeping the strings and putting them straight into a map, which would avoid the copy and the bytewise sort. It would still build one string per finding, and that is the part that repeats. Packing the flags and the count into one integer with a hash would also work, but it needs shifts and a word about overflow, and it gains little. A lookup in the ordered map takes a handful of comparisons of small values, and the defaulted operator leaves no comparison code to get wrong.

The map stays small even for a big vault. For one value of `reused_count` there are at most 16 combinations of the four flags. The different counts are limited too, because groups of different sizes must all fit in the list: with 100,000 entries there can be fewer than 450 different group sizes. In practice a report probably has a few dozen sets at most.

Take three findings in report order: one that is only weak, one that is only old, and another that is only weak. Today the function writes "débil", "antigua (más de 2 años)" and "débil", copies all three, reduces them to two, and arrives at the ranks 1, 0, 1. With the new code `ProblemWords` runs twice, `words` holds "débil" and "antigua (más de 2 años)", and `of_finding` is 0, 1, 0. The collator puts the second text first, so the texts get ranks 1 and 0, and the findings again get 1, 0, 1. Ascending, the old one comes first and the two weak ones follow in report order.

Texts that the collator considers equal need the same care as now. The present loop raises `rank` only when two neighbouring texts compare as different, so equal ones share a rank and their findings count as ties. I keep that rule over the sorted places. Because equal texts end up with the same rank, their relative position inside the short sort has no effect, and a plain `std::sort` is enough where a `stable_sort` is used today. The stable sort that matters is the one in `ByRank`, which keeps tied findings in the report's order, and I leave it alone.

The short sort works on places into `words`, not on the strings themselves, because the ranks have to be written back against the numbers that `of_finding` holds. It starts from the sequence 0, 1, 2 and so on, which `ReportOrder` already produces. That name would be misleading for a list of texts, so I rename the helper `PlacesInOrder` and give it a comment. Its two present uses, in `ByRank` and for the stored direction in `SortedFindings`, get the new name and behave as before.

An empty report still works. The pass finds no set, the vector of texts is empty, the loop over the places does not run, and an empty vector of ranks comes back. `SpanishCollator` is still constructed in that case, as it is now, so a failure to obtain a collator surfaces under the same conditions. For the headers, `<map>` and `<compare>` come in, and `<unordered_map>` has no use left here.

A test should pin down the order, since that is what must not move. A useful case mixes repeated and different problem sets, such as weak, old and weak again, and checks both directions with ties in report order. Another should hold two findings whose flags agree but whose `reused_count` differs, say 2 and 3, because a key that forgot the count would wrongly treat them as alike. An empty report covers the remaining edge. The saving itself is better judged with a benchmark over a large report than with a unit test.

@@ -1,11 +1,12 @@
 #include "passwords/audit_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string>
-#include <unordered_map>
 
 #include "common/spanish_collation.h"
 
@@ -17,7 +18,9 @@
 // The rank of what sorts after everything else, whichever the direction.
 constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
 
-std::vector<std::size_t> ReportOrder(std::size_t count) {
+// The places 0 to count - 1, ascending: the report's own order of its
+// findings, and what a sort by places starts from.
+std::vector<std::size_t> PlacesInOrder(std::size_t count) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   return order;
@@ -42,7 +45,7 @@
 // The findings by one number each (`rank[k]` for finding k), ties in the
 // report's order; kLast after all others in both directions.
 std::vector<std::size_t> ByRank(const std::vector<std::size_t>& rank, SortDirection direction) {
-  std::vector<std::size_t> order = ReportOrder(rank.size());
+  std::vector<std::size_t> order = PlacesInOrder(rank.size());
   const bool descending = direction == SortDirection::kDescending;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if ((rank[a] == kLast) != (rank[b] == kLast)) return rank[b] == kLast;
@@ -51,28 +54,62 @@
   return order;
 }
 
-// A report has few distinct problem texts: each is collated once, and the
-// findings sort by its place among them.
+// All that ProblemWords tells of a finding: findings with equal sets have the
+// same text. A field that the text comes to depend on belongs here too.
+struct ProblemSet {
+  bool empty = false;
+  bool weak = false;
+  bool old = false;
+  bool unreadable_date = false;
+  std::size_t reused_count = 0;
+  friend auto operator<=>(const ProblemSet&, const ProblemSet&) = default;
+};
+
+struct ProblemTexts {
+  std::vector<std::string> words;       // one per distinct set, in the order first met
+  std::vector<std::size_t> of_finding;  // per finding: the place of its text in `words`
+};
+
+// The report's problem texts, each written once however many findings share it.
+ProblemTexts DistinctProblemTexts(const AuditReport& report) {
+  ProblemTexts texts;
+  texts.of_finding.reserve(report.findings.size());
+  std::map<ProblemSet, std::size_t> place_of;
+  for (const AuditFinding& finding : report.findings) {
+    const ProblemSet problems{finding.empty, finding.weak, finding.old, finding.unreadable_date,
+                              finding.reused_count};
+    const auto [known, added] = place_of.try_emplace(problems, texts.words.size());
+    if (added) texts.words.push_back(ProblemWords(finding));
+    texts.of_finding.push_back(known->second);
+  }
+  return texts;
+}
+
+// The rank of each text in Spanish order, from 0; texts that collate alike
+// share one.
+std::vector<std::size_t> CollatedRanks(const std::vector<std::string>& words) {
+  std::vector<std::size_t> order = PlacesInOrder(words.size());
+  const SpanishCollator collator;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return collator.Compare(words[a], words[b]) < 0;
+  });
+  std::vector<std::size_t> ranks(words.size());
+  std::size_t rank = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i != 0 && collator.Compare(words[order[i - 1]], words[order[i]]) != 0) ++rank;
+    ranks[order[i]] = rank;
+  }
+  return ranks;
+}
+
+// A report has few distinct problem texts: each is written and collated once,
+// and the findings sort by its place among them.
 std::vector<std::size_t> ProblemRanks(const AuditReport& report) {
-  std::vector<std::string> words;
-  words.reserve(report.findings.size());
-  for (const AuditFinding& finding : report.findings) words.push_back(ProblemWords(finding));
-  std::vector<std::string> distinct = words;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  const SpanishCollator collator;
-  std::stable_sort(
-      distinct.begin(), distinct.end(),
-      [&](const std::string& a, const std::string& b) { return collator.Compare(a, b) < 0; });
-  std::unordered_map<std::string, std::size_t> rank_of;
-  std::size_t rank = 0;
-  for (std::size_t i = 0; i < distinct.size(); ++i) {
-    if (i != 0 && collator.Compare(distinct[i - 1], distinct[i]) != 0) ++rank;
-    rank_of.emplace(distinct[i], rank);
-  }
+  const ProblemTexts texts = DistinctProblemTexts(report);
+  const std::vector<std::size_t> rank_of = CollatedRanks(texts.words);
   std::vector<std::size_t> ranks;
-  ranks.reserve(words.size());
-  for (const std::string& word : words) ranks.push_back(rank_of.at(word));
+  ranks.reserve(texts.of_finding.size());
+  for (const std::size_t text : texts.of_finding) ranks.push_back(rank_of[text]);
   return ranks;
 }
 
@@ -80,7 +117,7 @@
 
 std::vector<std::size_t> SortedFindings(const EntryList& list, const AuditReport& report,
                                         AuditColumn column, SortDirection direction) {
-  if (direction == SortDirection::kStored) return ReportOrder(report.findings.size());
+  if (direction == SortDirection::kStored) return PlacesInOrder(report.findings.size());
   std::vector<std::size_t> ranks;
   switch (column) {
     case AuditColumn::kService:
